Scene methods that take a primitive, such as SetPoints, AddClusterProperty and GetMesh, only work when given the primitive itself. Passing the object that carries the primitive, or that object's global kinematics, does nothing at all: points are dropped, and reads come back empty or zero. Host code that looks an object up by its name therefore has to know the primitive's type as well, just to spell its full name. These methods should accept the object or its kinematics and act on the object's primitive. References that lead to no primitive should keep giving what they give today.

The scene methods that work on a primitive all start with the same test, NodeAs<PrimitiveNode>(primitive, NodeKind::Primitive). NodeAs yields a node only when the kind matches exactly, so a reference to the object or to its kinematics counts as no primitive. The setters then skip their body, GetMesh clears both arrays, GetMeshSetCount returns 0, and GetKinematics and AddClusterProperty return an empty CRef. None of the setters tells the caller that the data went nowhere.

This matters because an object is spread over several nodes. AddNull makes an Object node under the plain name and a Kinematics node under the name followed by ".kine.global", and the primitive is a further node, named after the object and its type. Host code can resolve any of them by full name with CRef::Set. The object's name is the natural thing to hold, but today it is useless for feeding points or reading a mesh unless the type text is known too.

Take an object "cloud1" of type "pointcloud", and a reference obtained from the text "cloud1". Under the present lines, SetPoints with that reference fails the kind test, and staticPoints of the primitive keeps whatever it held. With the new lines the same call finds the primitive "cloud1.pointcloud", stores the points there, and clears its keyed points and provider, exactly as if the primitive had been passed.

The second example is a read. Suppose a mesh has been stored once on an object's primitive, and GetMeshSetCount receives the object's kinematics. Today prim is null and the result is 0, which looks just like a mesh that was never written. Afterwards the kinematics lead to the primitive, and the result is its meshSetCount, which is 1.

I want one resolver, PrimitiveOf, in the anonymous namespace, used by each of these methods in place of the NodeAs test. Repeating a lookup in every method would let them drift apart, and teaching NodeAs itself to follow links would be wrong, because it is a plain kind check with a static_cast that other code relies on. PrimitiveOf tries NodeAs first, so a caller that passes a primitive gets the same node as now, without any search.

For the other two kinds, the link to follow is the primitive's kinematics pointer. PrimitiveOf scans data.nodes for a Primitive whose kinematics is the given node. Comparing pointers is safer than matching the primitive's name by prefix, since both object names and type texts may contain dots. The scan is linear in the number of nodes, but it only runs for references that are not primitives, and the methods involved are host-side setup and readback, so I accept that cost rather than keep another index.

An Object node has no pointer to its kinematics, so I go through byFullName with the object's full name plus the kinematics suffix. That suffix is currently a literal in AddNull. Once the resolver depends on the same spelling, the two must not diverge, so I put it in a constant, kKinematicsSuffix, and AddNull builds its name from it. The resulting name is still the same "NAME.kine.global".

An alternative is to fill in the owner pointer of the primitive and the kinematics and compare that. It would read nicely, but owner is part of every Node, and other SDK sources may look at it for these kinds. I would have to check each of them first. The index and the kinematics pointer already hold enough, so I leave the nodes' links as they are.

Names that are added twice need care. Make overwrites the entry in byFullName, so the index answers for the newest node of a name, while references to the older object stay alive. If the older object simply looked up its kinematics by name, it would reach the newer object's primitive and write points into the wrong place. So PrimitiveOf first checks that the index still maps the object's name to this very node, and returns null when it does not. Such a reference gets the same empty treatment as today. Kinematics references do not have this problem, because they are compared by pointer.

A null object has kinematics but no primitive, so the scan ends without a match and the methods behave as before: the setters do nothing, and GetKinematics returns an empty reference even for the null's own kinematics. Operators, ports, parameters and invalid references are neither Object nor Kinematics, so kine stays null and the function returns before the scan. I deliberately do not climb from a parameter or a cluster property to its mesh, since writing points through such a reference is more likely a mistake than an intention.

Two of the methods show the effect in what they return. AddClusterProperty builds the property's full name from mesh->fullName, and mesh is now the resolved primitive, so the property has the same name whichever of the three references is passed. GetKinematics returns prim->kinematics, so it turns an object reference into the object's pose node, and for the kinematics of an object with a primitive it returns that same node. The comments on AddClusterProperty and GetMesh say that anything but a primitive comes back empty, which would no longer be true, so they have to be reworded, and the overview at the top should mention the wider rule.

A test should add one object with a primitive, resolve the object by name, and check that points set through the object and through the kinematics are read back from the primitive. It should compare the full name of a cluster property added through the object with the one the primitive gives. It should also pin the negative cases: a null's kinematics, an operator and an empty reference still yield empty results, and after a name is added a second time, the older object reference changes nothing on the newer primitive.

@@ -4,9 +4,10 @@
  * to other nodes without owning them. AnimatedValue evaluates a constant or linearly interpolated
  * keys and casts the result to its kind, and AnimatedVector and AnimatedPose are built on it.
  * Scene's methods add objects, primitives, parameters, operators with port groups and cluster
- * properties, and set or read points, meshes, log, progress and cancel state. Parameter reads go
- * through SceneData::ReadParameter, which resolves DBL_MAX to the current frame and reports each
- * read to an optional observer.
+ * properties, and set or read points, meshes, log, progress and cancel state. Methods that take a
+ * primitive also accept its object or the object's kinematics, which PrimitiveOf resolves.
+ * Parameter reads go through SceneData::ReadParameter, which resolves DBL_MAX to the current frame
+ * and reports each read to an optional observer.
  */
 #include "host/host_scene.h"
 
@@ -40,6 +41,32 @@
   if (rounded >= 2147483647.0) return 2147483647;
   if (rounded <= -2147483648.0) return static_cast<LONG>(-2147483647 - 1);
   return static_cast<LONG>(rounded);
+}
+
+// Follows an object's name in the full name of its global kinematics, "NAME.kine.global".
+constexpr wchar_t kKinematicsSuffix[] = L".kine.global";
+
+// The primitive that `ref` leads to: the primitive itself, or the one that belongs to the given
+// object or global kinematics. For example, "cloud1", "cloud1.kine.global" and "cloud1.pointcloud"
+// all lead to "cloud1.pointcloud". Null for a null object, and for every other kind of node.
+PrimitiveNode* PrimitiveOf(const SceneData& data, const CRef& ref) {
+  if (auto* prim = NodeAs<PrimitiveNode>(ref, NodeKind::Primitive)) return prim;
+  const Node* kine = NodeAs<KinematicsNode>(ref, NodeKind::Kinematics);
+  if (const Node* object = NodeAs<Node>(ref, NodeKind::Object)) {
+    // The index holds the newest node of each name. An object whose name was added again must not
+    // lead to the newer object's primitive.
+    const auto self = data.byFullName.find(object->fullName);
+    if (self == data.byFullName.end() || self->second != object) return nullptr;
+    const auto it = data.byFullName.find(object->fullName + kKinematicsSuffix);
+    if (it != data.byFullName.end()) kine = it->second;
+  }
+  if (!kine) return nullptr;
+  for (const auto& node : data.nodes) {
+    if (node->kind != NodeKind::Primitive) continue;
+    auto* prim = static_cast<PrimitiveNode*>(node.get());
+    if (prim->kinematics == kine) return prim;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,12 +243,13 @@
 CRef Scene::AddNull(const CString& objectName) {
   const std::wstring& name = objectName.Native();
   data_->Make<Node>(NodeKind::Object, name, name, L"null");
-  auto* kine = data_->Make<KinematicsNode>(NodeKind::Kinematics, L"global", name + L".kine.global", L"kine");
+  auto* kine = data_->Make<KinematicsNode>(NodeKind::Kinematics, L"global", name + kKinematicsSuffix, L"kine");
   return CRef::FromNode(kine);
 }
 
+// An empty reference comes back when `primitive` leads to no primitive, as a null object does.
 CRef Scene::GetKinematics(const CRef& primitive) const {
-  auto* prim = NodeAs<PrimitiveNode>(primitive, NodeKind::Primitive);
+  auto* prim = PrimitiveOf(*data_, primitive);
   return prim ? CRef::FromNode(prim->kinematics) : CRef();
 }
 
@@ -229,8 +257,10 @@
   if (auto* kine = NodeAs<KinematicsNode>(kinematics, NodeKind::Kinematics)) kine->pose = pose;
 }
 
+// This and the point and attribute setters after it do nothing when `primitive` leads to no
+// primitive.
 void Scene::SetPoints(const CRef& primitive, const MATH::CVector3Array& points) {
-  if (auto* prim = NodeAs<PrimitiveNode>(primitive, NodeKind::Primitive)) {
+  if (auto* prim = PrimitiveOf(*data_, primitive)) {
     // The keyed points and the provider are dropped, because either would take precedence over
     // static points in PointsAt.
     prim->staticPoints = points;
@@ -240,7 +270,7 @@
 }
 
 void Scene::SetPointsAtFrame(const CRef& primitive, double frame, const MATH::CVector3Array& points) {
-  if (auto* prim = NodeAs<PrimitiveNode>(primitive, NodeKind::Primitive)) {
+  if (auto* prim = PrimitiveOf(*data_, primitive)) {
     // The provider is dropped so the keyed points take effect; static points are kept but are now
     // passed over.
     prim->keyedPoints[frame] = points;
@@ -251,18 +281,18 @@
 void Scene::SetPointsProvider(const CRef& primitive, PointsProvider provider) {
   // Only the provider changes; keyed and static points are kept, and PointsAt consults the
   // provider first.
-  if (auto* prim = NodeAs<PrimitiveNode>(primitive, NodeKind::Primitive)) prim->provider = std::move(provider);
+  if (auto* prim = PrimitiveOf(*data_, primitive)) prim->provider = std::move(provider);
 }
 
 void Scene::SetPointAttributes(const CRef& primitive, std::vector<PointAttribute> attributes) {
-  if (auto* prim = NodeAs<PrimitiveNode>(primitive, NodeKind::Primitive)) {
+  if (auto* prim = PrimitiveOf(*data_, primitive)) {
     prim->staticAttributes = std::move(attributes);
     prim->attributesProvider = nullptr;
   }
 }
 
 void Scene::SetPointAttributesProvider(const CRef& primitive, PointAttributesProvider provider) {
-  if (auto* prim = NodeAs<PrimitiveNode>(primitive, NodeKind::Primitive)) prim->attributesProvider = std::move(provider);
+  if (auto* prim = PrimitiveOf(*data_, primitive)) prim->attributesProvider = std::move(provider);
 }
 
 CRef Scene::SetParameter(const CRef& owner, const CString& name, const AnimatedValue& value) {
@@ -332,10 +362,11 @@
   return instance;
 }
 
-// The property is named "MESH.cls.Point.NAME". An empty reference comes back when `meshPrimitive`
-// is not a primitive.
+// The property is named "MESH.cls.Point.NAME", where MESH is the primitive's full name even when
+// its object or kinematics is given. An empty reference comes back when `meshPrimitive` leads to
+// no primitive.
 CRef Scene::AddClusterProperty(const CRef& meshPrimitive, const CString& name) {
-  auto* mesh = NodeAs<PrimitiveNode>(meshPrimitive, NodeKind::Primitive);
+  auto* mesh = PrimitiveOf(*data_, meshPrimitive);
   if (!mesh) return CRef();
   auto* prop = data_->Make<ClusterPropertyNode>(NodeKind::ClusterProperty, name.Native(),
                                                 mesh->fullName + L".cls.Point." + name.Native(), L"ClusterProperty");
@@ -370,9 +401,9 @@
 void Scene::SetFailPutValue(bool fail) { data_->failPutValue = fail; }
 void Scene::SetFailMeshSet(bool fail) { data_->failMeshSet = fail; }
 
-// A reference that is not a primitive yields empty arrays.
+// A reference that leads to no primitive yields empty arrays.
 void Scene::GetMesh(const CRef& primitive, MATH::CVector3Array& vertices, CLongArray& polygons) const {
-  if (auto* prim = NodeAs<PrimitiveNode>(primitive, NodeKind::Primitive)) {
+  if (auto* prim = PrimitiveOf(*data_, primitive)) {
     vertices = prim->meshVertices;
     polygons = prim->meshPolygons;
   } else {
@@ -381,8 +412,9 @@
   }
 }
 
+// A reference that leads to no primitive counts 0, as a mesh that was never set does.
 int Scene::GetMeshSetCount(const CRef& primitive) const {
-  auto* prim = NodeAs<PrimitiveNode>(primitive, NodeKind::Primitive);
+  auto* prim = PrimitiveOf(*data_, primitive);
   return prim ? prim->meshSetCount : 0;
 }
 
